The driver tests wait with fixed time limits, chosen for a native build on an idle machine. Builds that run through an emulator, or on a loaded machine, can hit those limits although the driver behaves correctly. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch the limits of wait_for and run_driver by setting VEXA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported and ignored. When run_driver kills a driver at its limit, standard error should state the limit that applied.

wait_for computes its deadline as steady_clock::now() plus exactly timeout_ms milliseconds, and run_driver hands options.timeout_ms to it unchanged. Every limit is therefore a constant picked by a test author or taken from a default, which is 10000 ms for wait_for and 20000 ms for a driver run. How long the driver really needs depends on the machine and on whether the build goes through a user-mode emulator, and neither of those is known where the constants are written.

When a run overstays, run_driver sends SIGKILL and reaps the child. The test then sees signal 9, which looks the same as a driver that something else killed. A person with a slow setup thus gets a failure that points at the driver, although the time limit is what ended it. Stretching the limits only helps if that person can recognise the situation, so I also want the kill to state the limit that was in force.

The factor belongs in wait_for, because run_driver already polls waitpid through it. One multiplication there covers direct waits and driver runs alike, and it cannot be applied twice. Scaling options.timeout_ms inside run_driver as well would square the factor. I put the arithmetic in a small helper that returns milliseconds, so that the deadline and the printed limit come from the same calculation.

I considered deriving the factor from the emulated command, since an emulator's words in front of the program would show that the build is emulated. That would still leave me guessing how slow the emulator is, and it would do nothing for a loaded machine running native code. Raising the constants is worse, because a driver that really hangs would then take longer to be noticed on every machine. An environment variable leaves the choice to the person who knows the machine, and neither the signatures nor the tests have to change.

I read the variable once, while the test program starts, into a constant at namespace scope. Reading it lazily on the first wait would work too, but the complaint about a bad value could then appear while a test is capturing standard error, and end up in text that the test compares. At start-up no test is running yet. The drawback is that changing the variable from inside a running test has no effect, which is acceptable for a setting that describes the machine.

Parsing is strict. from_chars must consume the whole text, and the result must lie between 1 and 100. With the variable at 5, a run with timeout_ms 20000 is killed after 20000 ms under the present lines and after 100000 ms under the new ones. With 1.5, parsing stops at the dot, so a message is printed, the factor stays 1 and the limit is still 20000 ms. The values 0, -2 and 101 are rejected in the same way, while an empty value counts as unset. I refuse factors below 1 because shortening limits would only create false failures.

A zero timeout stays zero after multiplication, and done is still called before the deadline is checked, so the promise of at least one call holds. The multiplication happens on the chrono duration and not on the int, so even the largest int times 100 does not overflow. The 5 ms pause between polls stays as it is, because it affects only how soon success or a passed deadline is noticed. A condition that becomes true early still returns early, so a large factor costs time only where a wait really runs out.

A check of this should pin down that an unset variable gives the same deadline as before, that a factor of 3 triples it, and that malformed or out-of-range text falls back to 1. Since the value is fixed at start-up, each case needs its own process. The driver inherits the variable as well, and it probably ignores it. It still has to be checked whether the test runner imposes a limit of its own on a whole test, because such a limit would not follow this factor.

@@ -3,7 +3,9 @@
  * directory. A callback can watch it while it runs, and it is killed after a timeout. The file
  * also brings the display loop's globals to their start-up values, and back again, for in-process
  * tests. run_driver builds the command through emulated_command and forks. It rewires descriptors
- * and the environment in the child, then polls waitpid through wait_for.
+ * and the environment in the child, then polls waitpid through wait_for. On a slow machine or under
+ * an emulator, VEXA_TEST_TIMEOUT_SCALE (a whole number, 1 to 100) in the tests' environment
+ * multiplies the time limits of wait_for, and so of run_driver.
  */
 #include "driver_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,37 @@
 #include "runtime/runtime_api.h"
 
 namespace driver_test {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from VEXA_TEST_TIMEOUT_SCALE; 1 when it is unset, empty or not usable.
+int read_timeout_scale() {
+    const char* value = std::getenv("VEXA_TEST_TIMEOUT_SCALE");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number: "1.5" and "3x" are refused, not cut short.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "VEXA_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                     text.c_str(), kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read at start-up, so that a complaint never lands in a test's captured standard error.
+const int timeout_scale = read_timeout_scale();
+
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * timeout_scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -59,7 +93,7 @@
 
 // done is checked before the deadline, so even a zero timeout calls it once.
 bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -110,10 +144,16 @@
     int status = 0;
     const bool exited =
         wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, options.timeout_ms);
-    // A driver still running at the timeout is killed and reaped.
+    // A driver still running at the timeout (wait_for has scaled it) is killed and reaped. The
+    // message tells this SIGKILL from one that came from elsewhere.
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        std::fprintf(stderr,
+                     "run_driver: driver killed at its time limit of %lld ms "
+                     "(VEXA_TEST_TIMEOUT_SCALE in force: %d)\n",
+                     static_cast<long long>(scaled_timeout(options.timeout_ms).count()),
+                     timeout_scale);
     }
     RunResult result;
     // exit_status stays -1 and signal stays 0 unless the wait status shows that kind of end.
